The picker tests state that the welcome is spoken with the first book, once, but they only check that the text was spoken at some point. A picker that repeated its welcome would still pass. Nor do these checks cover a picker that opens on a book other than the first, although the program remembers the book shown last. Please make the tests require exactly one welcome per opening, including after a return to the first book. Also cover cancelling on the second book and reopening there, because students who listen to the dialog depend on both.

The weak point is the way the picker test checks speech. The comment above the first speech check says that the book text is spoken with the welcome, once. The check itself calls Spoke, which runs std::find over speech.spoken and returns true as soon as one entry equals the text. Its own comment admits that it says nothing about how often the text was spoken. The test therefore promises more than it verifies.

Two example records show the gap. If speech.spoken holds the welcome text for "Book One" one time, Spoke returns true, and if it holds that text three times, Spoke still returns true. With a count, the first record gives 1 and passes a comparison with 1, while the second gives 3 and fails. A picker that forgot to drop the prefix after its first announcement is exactly the kind of mistake that produces such a second record.

I add a small counting helper, TimesSpoken, next to Spoke instead of changing Spoke itself. Many checks only need to know that something was said, and a boolean reads well in QVERIFY. Where the number matters, QCOMPARE on an int also prints the actual count on failure. The helper uses std::count, so I include <algorithm> explicitly. The result is cast to int, because QCOMPARE wants both sides to have the same type and the expected values are plain int literals.

In the existing test, the first check becomes a comparison with 1, which is strictly stronger than before. The return to row 0 is the more interesting moment, because "Book One" is then announced a second time. The catalogue header says that the prefix goes before the first book text only, so I expect the plain text for "Book One" to be in the record at that point. I also expect the welcome count for "Book One" to stay at 1 and the welcome count for "Book Two" to be 0. The last comparison matters because the existing check for the plain "Book Two" text would not notice an additional announcement with the prefix.

The other need is an opening that does not start on the first book. The picker takes book_value by reference, and the session keeps that value as the book shown last. A new slot builds two pickers in turn on the same variable. The first starts at 100, moves to row 1 and is rejected, after which book_value must be 200 and chosen_set must be empty. The second must then open with books()->currentRow() at 1 and speak its welcome with "Book Two".

For that slot I pass "Delta" as the current exercise, a title that belongs to the second book. On the first book nothing matches it, so currentRow of the exercise list is -1, and after the move to the second book it is 0. This also shows that a cancelled picker with an exercise already selected still reports no chosen set. In the reopened picker the selection is in place from the start, so a single click on OK accepts the dialog and gives "DDD".

Both pickers share one fixture and therefore one speech record, which is what I want. After the second opening, the welcome for "Book One" and the welcome for "Book Two" must each have been spoken exactly 1 time. Separate fixtures would hide a second picker that first announced the wrong book. The first picker lives in its own block, so it is destroyed before the second one is shown, and WaitActive is called for each picker because the announcement depends on the book list having the focus.

I considered driving the reopening through the menu command instead. That would use the full built-in catalogue, whose titles and set names this test would then have to know, and the result would say less about the picker itself. Building the dialogs directly keeps the expected rows and set names fixed. Only test code changes, and no existing check is dropped or loosened. The one assumption still to be confirmed by running the slot is that reject leaves the remembered book alone, which the session's description of that value supports.

@@ -2,6 +2,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 #include <chrono>
 
 #include "common/command_ids.h"
@@ -40,6 +41,11 @@
 // spoken at some point, not how often or in what order.
 bool Spoke(const platform::RecordingSpeech& speech, const std::string& text) {
   return std::find(speech.spoken.begin(), speech.spoken.end(), text) != speech.spoken.end();
+}
+
+// Counts the exact matches in the record, for texts that must not be repeated.
+int TimesSpoken(const platform::RecordingSpeech& speech, const std::string& text) {
+  return static_cast<int>(std::count(speech.spoken.begin(), speech.spoken.end(), text));
 }
 
 }  // namespace
@@ -99,7 +105,7 @@
     QCOMPARE(picker.exercises()->count(), 3);
     QCOMPARE(picker.exercises()->currentRow(), 1);  // the current exercise
     // The book list has the focus: its text is spoken with the welcome, once.
-    QVERIFY(Spoke(fixture.speech, SpokenBookText(kPickerSpokenPrefix, "Book One")));
+    QCOMPARE(TimesSpoken(fixture.speech, SpokenBookText(kPickerSpokenPrefix, "Book One")), 1);
     // Switching to the second book refills the list with its single exercise. Its name is spoken
     // without the welcome prefix, which only the first announcement carries.
     picker.books()->setCurrentRow(1);
@@ -107,6 +113,10 @@
     QCOMPARE(picker.exercises()->count(), 1);
     QVERIFY(Spoke(fixture.speech, SpokenBookText("", "Book Two")));
     picker.books()->setCurrentRow(0);
+    // Coming back names the first book again, but neither change of book repeats the welcome.
+    QVERIFY(Spoke(fixture.speech, SpokenBookText("", "Book One")));
+    QCOMPARE(TimesSpoken(fixture.speech, SpokenBookText(kPickerSpokenPrefix, "Book One")), 1);
+    QCOMPARE(TimesSpoken(fixture.speech, SpokenBookText(kPickerSpokenPrefix, "Book Two")), 0);
     // Returning to book 100 selects "Beta" again, so the current exercise is looked up by title
     // each time the book changes.
     QCOMPARE(picker.exercises()->currentRow(), 1);
@@ -126,6 +136,40 @@
     QCOMPARE(picker.chosen_set(), std::optional<std::string>("CCC"));
     // A double click accepts the dialog just as OK does once an exercise is selected.
     QCOMPARE(picker.result(), int(QDialog::Accepted));
+  }
+
+  // Two pickers share one book variable, as two openings in one run of the program do.
+  void PickerReopensOnTheRememberedBook() {
+    TutorFixture fixture;
+    ui::MainWindow& window = fixture.OpenReady();
+    Catalogue catalogue = SmallCatalogue();
+    int book_value = 100;
+    {
+      ui::PickerDialog picker(window.dialogs(), catalogue, book_value, "Delta", &window);
+      picker.show();
+      QVERIFY(TutorFixture::WaitActive(&picker));
+      // "Delta" belongs to the second book, so it is preselected only there.
+      QCOMPARE(picker.exercises()->currentRow(), -1);
+      picker.books()->setCurrentRow(1);
+      QCOMPARE(picker.exercises()->currentRow(), 0);
+      // Cancelling chooses nothing, even with an exercise selected.
+      picker.reject();
+      QVERIFY(!picker.isVisible());
+      QVERIFY(!picker.chosen_set().has_value());
+    }
+    QCOMPARE(book_value, 200);
+    ui::PickerDialog reopened(window.dialogs(), catalogue, book_value, "Delta", &window);
+    reopened.show();
+    QVERIFY(TutorFixture::WaitActive(&reopened));
+    QCOMPARE(reopened.books()->currentRow(), 1);
+    QCOMPARE(reopened.exercises()->currentRow(), 0);
+    // Each opening has one welcome, spoken with the book it opened on.
+    QCOMPARE(TimesSpoken(fixture.speech, SpokenBookText(kPickerSpokenPrefix, "Book One")), 1);
+    QCOMPARE(TimesSpoken(fixture.speech, SpokenBookText(kPickerSpokenPrefix, "Book Two")), 1);
+    // The exercise is already selected, so one click on OK accepts it.
+    reopened.ok_button()->click();
+    QCOMPARE(reopened.chosen_set(), std::optional<std::string>("DDD"));
+    QCOMPARE(reopened.result(), int(QDialog::Accepted));
   }
 
   void PickerEnterChoosesAndAltKeysCloseIt() {
